A left press on a control stays pending even when the control can no longer be clicked. If the control, or a parent above it, is hidden, disabled or moved to another parent before the button comes up, the control keeps the mouse and the release still runs OnClick. The same happens when another control takes the capture. Such a press should be given up: the mouse is let go at once and the later release is no click, though OnMouseUp still runs. WM_CANCELMODE (31, as in Win32) sent through Perform should do the same. Merely releasing the capture must keep the click.

The click in TControl rests on one flag. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK capture the mouse and set FClicked. WM_LBUTTONUP reads the flag, clears it, releases the capture and calls Click if the point lies in ClientRect. Nothing else in these handlers takes the flag back, so a press can end only with its release.

The setters do not know about this. SetVisible stores FVisible, calls VisibleChanged and may have the parent lay out again. SetEnabled stores FEnabled, calls EnabledChanged and invalidates. SetParent leaves one parent and joins another. None of them looks at FClicked or at gCapture, so a control hidden in mid-press goes on holding the mouse unless a derived class happens to release it in a hook.

An example shows the effect. Take a button of 80 by 24, press it at (10, 10), call SetEnabled(false) on it, and deliver WM_LBUTTONUP at (10, 10). At present FClicked is still true and the point is inside the rectangle, so Click runs on a disabled control, followed by MouseUp. What I want is that SetEnabled(false) clears the flag and frees the capture, so that the same release runs MouseUp alone.

The capture has the same weakness. Suppose A is pressed and a handler calls SetCaptureControl(B). A receives WM_CAPTURECHANGED with B in LParam, but that case only calls CaptureChanged. If a release reaches A later, it still counts as a click, although A lost the mouse in between.

The state also has to be found from above. When a panel or a form is hidden, the pressed control is usually a descendant, and the setter runs on the ancestor. I therefore need to know which control is pressed and to walk up its Parent chain until I meet the control being changed. A process-wide pointer, gPressed, fits beside gCapture, because there is only one left button to track.

Using gCapture for that lookup would be shorter, but it is not the same fact. A control may release the mouse while its press is still pending; the skinned button in tool/skin calls ReleaseCapture itself. It could then be armed without being the holder, and hiding its form would miss it. In the other direction, a control may hold the mouse without any press, for its own purposes, and a setter should not take that away.

To reach the pressed control I prefer a message over touching its fields. FClicked is private, so a free helper cannot clear it, and the class declaration should stay as it is. Win32 already has WM_CANCELMODE for this purpose, with the number 31. Sending it through Perform lets a replaced WindowProc or an overridden WndProc see it, as with SetCaption. The number is not among the WM_ constants in WinDefs.h, so it can live in the unnamed namespace here.

The handler for WM_CANCELMODE does nothing when FClicked is false, which leaves a capture without a press alone. Otherwise it clears the flag, forgets gPressed and releases the capture if this control holds it. The release sends WM_CAPTURECHANGED, so a derived control that draws itself pressed gets its usual CaptureChanged call. That call can now arrive in the middle of a setter, and this is the one new thing derived controls will notice.

For WM_CAPTURECHANGED the value of LParam decides. If it is non-zero, another control took the mouse and the press is over. If it is zero, the mouse was only released, and the click has to survive: a control that calls ReleaseCapture between press and release gets its Click today and must keep getting it. The normal release path also goes through LParam 0, so it is not disturbed.

The order of the steps in the button handlers matters more than before. At present SetMouseCapture(true) runs before FClicked is set, and it notifies the previous holder. If that holder's handler hid the new control, the cancellation would come first and the flag would be set afterwards. Arming first and capturing second lets such a handler call the click off. For the same reason, WM_LBUTTONUP should release the capture before it reads FClicked, so that a CaptureChanged override that disables the control also prevents the click. The flag is still reset before Click runs.

A new press while another control is still armed means that the earlier release got lost. If the earlier control holds the mouse, the capture about to be taken tells it so with the new holder in LParam, as now, and I should not send it a second message first. If it had already let the mouse go, it needs WM_CANCELMODE. A repeated press on the same control simply stays armed.

In the setters, the cancellation belongs after the new value is stored and before the hook. A CaptureChanged handler then already reads Visible or Enabled as false, and VisibleChanged or EnabledChanged finds the mouse free. Turning either property on cancels nothing. SetParent cancels before RemoveControl, while the control still belongs to its old parent. The destructor must drop gPressed directly, as it does gCapture, since derived handlers are gone by then and a dangling pointer would be walked at the next setter call.

The cost is small: with no press pending, each setter does one null check. I still have to check that the derived WndProc overrides pass on messages they do not know. Probably they do, since the base class ends in a plain default case. A control that swallows WM_CANCELMODE keeps its press, which is consistent with letting WindowProc stop messages.

Tests should press a control, then hide, disable or reparent it, and expect GetCaptureControl() to be null and the release to give one OnMouseUp and no OnClick. The same should hold when the parent is hidden. One test should hand the capture to a second control, and one should send 31 through Perform. Two guards matter as well: a press followed by a plain ReleaseCapture() and a release inside still clicks, and a capture taken with SetMouseCapture(true) without a press survives SetEnabled(false).

@@ -3,7 +3,10 @@
  * events. Perform hands a message to the replaceable WindowProc, which initially leads to WndProc.
  * Setters such as SetVisible store the value, call a hook and, for an aligned control, have the
  * parent lay out again. One process-wide pointer names the control holding the mouse, and FClicked
- * pairs a press with its release.
+ * pairs a press with its release. A second pointer names the control whose press is still pending.
+ * WM_CANCELMODE gives that press up before its release: it is sent when the pressed control, or a
+ * parent above it, is hidden, disabled or moved to another parent. The release that follows is then
+ * no click.
  */
 #include "platform/vcl/TControl.h"
 
@@ -14,13 +17,48 @@
 namespace {
 // Touched only on the GUI thread.
 TControl* gCapture = nullptr;
+
+// The control whose left press still awaits its release; null when no press is pending. FClicked
+// records the same on the control's own side. It is kept apart from gCapture because a control may
+// let the mouse go in mid-press, or hold it without any press.
+TControl* gPressed = nullptr;
+
+// Win32's number. Both parameters are unused.
+constexpr UINT WM_CANCELMODE = 31;
+
+// True when the control is root itself or sits at any depth below it.
+bool IsWithin(const TControl* control, const TControl* root) {
+  while (control && control != root) control = control->Parent();
+  return control != nullptr;
+}
+
+// Gives up the pending press when it is on root or below it. Sent as a message so that a replaced
+// WindowProc or an overridden WndProc can see it.
+void CancelPressWithin(const TControl* root) {
+  if (IsWithin(gPressed, root)) gPressed->Perform(WM_CANCELMODE, 0, 0);
+}
+
+// Call before capturing the mouse for the press. The left button is down in one place at a time, so
+// a press still pending elsewhere has lost its release. If that control holds the mouse, the
+// capture about to be taken tells it so; otherwise it is told here.
+void BeginPress(TControl* control) {
+  TControl* earlier = gPressed;
+  gPressed = control;
+  if (earlier && earlier != control && earlier != gCapture) earlier->Perform(WM_CANCELMODE, 0, 0);
+}
+
+// Leaves the pointer alone when the press has already passed to another control.
+void EndPress(const TControl* control) {
+  if (gPressed == control) gPressed = nullptr;
+}
 }  // namespace
 
 TControl* GetCaptureControl() { return gCapture; }
 
 // The pointer moves before anything is notified, so a handler of WM_CAPTURECHANGED already sees
 // the new holder. The new window grabs before the old one lets go; controls without a window skip
-// that step.
+// that step. A press pending on the old holder ends when another control takes the mouse, but not
+// when the mouse is merely released.
 void SetCaptureControl(TControl* control) {
   if (control == gCapture) return;
   TControl* old = gCapture;
@@ -40,11 +78,14 @@
   // Cleared directly, without WM_CAPTURECHANGED: the derived handlers no longer exist at this
   // point.
   if (gCapture == this) gCapture = nullptr;
+  EndPress(this);
   if (FParent) FParent->RemoveControl(this);
 }
 
 void TControl::SetParent(TWinControl* AParent) {
   if (AParent == FParent) return;
+  // Done while the control still belongs to its old parent.
+  CancelPressWithin(this);
   if (FParent) FParent->RemoveControl(this);
   FParent = AParent;
   if (FParent) FParent->InsertControl(this);
@@ -63,6 +104,8 @@
 void TControl::SetVisible(bool v) {
   if (v == FVisible) return;
   FVisible = v;
+  // Before the hook, which then finds the mouse free; handlers already see the control hidden.
+  if (!v) CancelPressWithin(this);
   VisibleChanged();
   if (FParent && FAlign != alNone) FParent->AlignControls();
 }
@@ -70,6 +113,8 @@
 void TControl::SetEnabled(bool v) {
   if (v == FEnabled) return;
   FEnabled = v;
+  // In the same order as in SetVisible, for the same reason.
+  if (!v) CancelPressWithin(this);
   EnabledChanged();
   Invalidate();
 }
@@ -115,25 +160,31 @@
   const int x = LParamX(m.LParam), y = LParamY(m.LParam);
   switch (m.Msg) {
     case WM_LBUTTONDOWN:
+      // Armed before the capture, which notifies the previous holder: if a handler there hides or
+      // disables this control, the click is still called off.
+      FClicked = true;
+      BeginPress(this);
       // Captured so that the release arrives here even when the pointer has left the control.
       SetMouseCapture(true);
-      FClicked = true;
       MouseDown(mbLeft, ShiftFromKeys(m.WParam), x, y);
       break;
     case WM_LBUTTONDBLCLK:
-      SetMouseCapture(true);
       // The second press arms a click as well, so a double click yields Click, DblClick, Click.
       FClicked = true;
+      BeginPress(this);
+      SetMouseCapture(true);
       DblClick();
       MouseDown(mbLeft, ShiftFromKeys(m.WParam) | ssDouble, x, y);
       break;
     case WM_LBUTTONUP: {
       // The capture goes first, then the click when released over the
       // control, then the mouse-up handlers.
+      if (MouseCapture()) ReleaseCapture();
+      // Read only now, because CaptureChanged may have hidden or disabled the control.
       bool clicked = FClicked;
       // Reset before the handlers run, so a message arriving during Click finds no click pending.
       FClicked = false;
-      if (MouseCapture()) ReleaseCapture();
+      EndPress(this);
       if (clicked && PtInRect(ClientRect(), TPoint{x, y})) Click();
       MouseUp(mbLeft, ShiftFromKeys(m.WParam), x, y);
       break;
@@ -166,7 +217,21 @@
       Invalidate();
       m.Result = 1;
       break;
+    case WM_CANCELMODE:
+      // A capture held without a press is the derived control's own affair and stays.
+      if (!FClicked) break;
+      FClicked = false;
+      EndPress(this);
+      // Leads to CaptureChanged, where a control drawn as pressed can restore its looks.
+      if (MouseCapture()) ReleaseCapture();
+      break;
     case WM_CAPTURECHANGED:
+      // LParam is the new holder. It is 0 when the mouse was only released, and then a release over
+      // the control still makes a click.
+      if (m.LParam) {
+        FClicked = false;
+        EndPress(this);
+      }
       CaptureChanged();
       break;
     default:
